The update document tests read a sample that gives no package size, SHA-256, expiry moment or rollout share, so a mistake in reading those values in one encoding or line-end style would pass unnoticed there. We want those four values checked in every encoding and line-end style the sample already goes through. A document without a size, digest or expiry should be shown to leave them absent and still count as well formed. Badly formed sizes, digests and expiry moments should be shown to be reported under the name of the field at fault, because clients rely on such documents being refused.

The sample text in the encoding test stops at the executables, `ModifySuffix`, `HomeURL` and `UpdateText`, and the single comparison inside the loop joins only those fields with the addresses and the version. `UpdateDocument` also carries `packageSize`, `packageSha256`, `expires` and `rollout`, and none of them is given in that sample. If `Size` were lost when the line ends are a bare CR, or if a digest were misread from UTF-16, this test would still succeed. I see no sign that the parser is wrong; what is missing is the evidence.

The simplest remedy for the well-formed case is to put the four values into the existing sample rather than to write a second loop over encodings. The loop already builds each byte form from one `text`, so the new keys pass through every form without further work. I place them before `HomeURL`, so `UpdateText` remains the last key, and the joined comparison keeps its expected string. The new values get their own comparisons, because turning numbers and a digest into UTF-16 just to append them to that string would make a failure harder to read.

I choose the sample values so that a careless reading shows. `Size=5000000000` does not fit in 32 bits, so a parser that narrows the length cannot return the right number. The digest runs through the bytes 00 to 1f, so swapped nibbles, a reversed order or a dropped byte all change the result, and `std::iota` builds the same array on the expected side. `Expires=2030-01-02T03:04:05Z` has a different number in each part, which exposes swapped fields, and it corresponds to 1893553445 seconds since 1970 UTC. With the present sample all four members are presumably empty after parsing, and nothing in the loop looks at them.

Absence needs its own check, because the header promises that these members are absent when the document does not give them. The lower-case document in the refusal test has only a version and a blank text, so it already serves as such a document. I check there that the size, digest and expiry are empty and that `malformedField` is empty too. A default of 0 for the size would fail this check, as would a parser that treats a missing key as a malformed one.

The malformed side deserves a table of its own. The header says that a field which is given but not in its exact form is reported in `malformedField` and is never read as if it were absent. For `Expires=2030-01-02` the document still parses, and `malformedField` should be "Expires is not YYYY-MM-DDTHH:MM:SSZ", which is the header's own example. The present checks at the end of the file concern `rollout`, so an expiry value like this one needs a case of its own.

For the other malformed values I check only that the message contains the field's name. The header says the message names the field and the form it lacks, but it spells out the full text for `Expires` alone, so an exact comparison for `Size` or `SHA256` would rest on a guess. An empty value belongs in all three rows, since a key with nothing after the equals sign is given without having the required form. The digest row covers 63 digits, 65 digits, and 64 characters of which the last is no hexadecimal digit.

I keep to cases that follow directly from the documented forms. An impossible date such as 30 February, or a length too large for 64 bits, ought probably to be refused as well, but the header does not say so explicitly, and a test should not settle that silently. A real leap day is different: `2028-02-29T23:59:59Z` has the right form and names an existing moment, so it must give 1835481599. That pins both the leap-year arithmetic and the last second of a day.

Nothing outside the tests has to change. `std::iota` needs the `<numeric>` header, while `Sha256Digest` already arrives through the document header. In the table I assert that the document exists before I look at `malformedField`, so a parser that starts returning `nullopt` for these values produces a readable failure instead of dereferencing an empty optional. Each message also prints the field and its value, which identifies the row that failed.

@@ -2,6 +2,8 @@
 #include "model/update_document.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "base/text.h"
 
@@ -19,7 +21,11 @@
   const std::u16string text =
       u"[UpdateInfo]\r\nVersion=2.1\r\nDownloadURL=http://a/x.bin|http://b/x.bin\r\n"
       u"MainExeName=主程序.exe\r\nKillExeName=helper.exe|tray.exe\r\nModifySuffix=.exe\r\n"
+      u"Size=5000000000\r\nExpires=2030-01-02T03:04:05Z\r\nRollout=25\r\n"
+      u"SHA256=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\r\n"
       u"HomeURL=http://home/\r\nUpdateText=修正{#br}若干问题\r\n";
+  Sha256Digest digest;  // the bytes 00 to 1f, as the text spells them
+  std::iota(digest.begin(), digest.end(), std::uint8_t{0});
   for (const std::string& bytes :
        {"\xEF\xBB\xBF" + Utf16ToUtf8(text),
         "\xEF\xBB\xBF" + Utf16ToUtf8(ReplaceAll(text, u"\r\n", u"\n")),
@@ -31,6 +37,11 @@
                   u";" + d->modifySuffix + u";" + d->homeUrl + u";" + d->updateText,
               u"http://a/x.bin|http://b/x.bin;主程序.exe|helper.exe|tray.exe;2.1;.exe;"
               u"http://home/;修正\r\n若干问题");
+    EXPECT_EQ(d->packageSize, 5000000000u);  // more than 32 bits hold
+    EXPECT_EQ(d->packageSha256, digest);
+    EXPECT_EQ(d->expires, 1893553445);
+    EXPECT_EQ(d->rollout, 25);
+    EXPECT_EQ(d->malformedField, "");
   }
 #ifndef _WIN32  // the native build reads the ANSI code page as GBK
   EXPECT_EQ(DecodeUpdateDocument("\xD6\xD0\r\xD6\xD0"), u"中\r\n中");
@@ -51,6 +62,11 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->version + u"|" + lower->updateText, u"v0|");
   EXPECT_EQ(lower->downloadUrls, std::vector<std::u16string>{u""});
+  // A field the document does not give is absent, not malformed.
+  EXPECT_FALSE(lower->packageSize);
+  EXPECT_FALSE(lower->packageSha256);
+  EXPECT_FALSE(lower->expires);
+  EXPECT_EQ(lower->malformedField, "");
 }
 
 // Rollout is a whole percentage or the document is refused: a typo never opens a release to
@@ -69,5 +85,30 @@
   EXPECT_FALSE(ParseUpdateDocument("[UpdateInfo]\nVersion=2\n")->rollout);  // text: the flow test
 }
 
+// Size, SHA256 and Expires have one exact form each; a value in another form is reported under
+// the field's name, never taken for an absent field.
+TEST(UpdateDocument, MalformedSizeDigestAndExpiryAreNamed) {
+  const auto read = [](const std::string& field, const std::string& value) {
+    return ParseUpdateDocument("[UpdateInfo]\nVersion=2\n" + field + "=" + value + "\n");
+  };
+  const std::string digits(63, 'a');  // one digit short of a digest
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Size", {"", "-1", "2.5", "1e3", "0x10", "12 KB"}},
+      {"SHA256", {"", digits, digits + "g", digits + "aa"}},
+      {"Expires",
+       {"", "2030-01-02", "2030-01-02 03:04:05Z", "2030-01-02T03:04:05",
+        "2030-01-02T03:04:05+00:00"}},
+  };
+  for (const auto& [field, values] : cases) {
+    for (const std::string& value : values) {
+      const auto d = read(field, value);
+      ASSERT_TRUE(d) << field << "=" << value;
+      EXPECT_NE(d->malformedField.find(field), std::string::npos) << field << "=" << value;
+    }
+  }
+  EXPECT_EQ(read("Expires", "2030-01-02")->malformedField, "Expires is not YYYY-MM-DDTHH:MM:SSZ");
+  EXPECT_EQ(read("Expires", "2028-02-29T23:59:59Z")->expires, 1835481599);  // a leap day
+}
+
 }  // namespace
 }  // namespace sealupdate
